A bar timer can only fill: as the percentage rises, an axis grows from the midpoint or stays at full length. A negative bar change rate is silently treated as 0, so that axis always shows in full. I want a negative rate, down to -1, to make the axis drain towards the midpoint as the percentage rises, independently of the other axis. Then a countdown can report elapsed progress directly, and one axis can fill while the other empties. A negative rate should also read back as set, limited to -1. Rates from 0 to 1 must behave as they do now.

The shown part of the bar is worked out one axis at a time. For each axis, span takes the midpoint, the rate and alpha, which is percentage_ / 100, and computes a length of (1 - rate) + rate * alpha. It centres that length on the midpoint and shifts it back inside 0..1 where it sticks out. For a rate between 0 and 1 this length can only stay the same or grow as alpha rises, so nothing a caller passes today makes a bar shrink while its percentage goes up.

The limit is enforced in setBarChangeRate, which passes both components through clamp01. A rate of -1 is therefore stored as 0, and 0 means that the axis is always full. The caller gets no sign that the value was discarded, apart from reading the rate back. Negative values have no useful meaning at the moment, which makes them a natural place for the opposite direction.

A caller can imitate a draining bar by passing 100 minus the real percentage, but that has two costs. The percentage the timer reports is then the reverse of the progress being tracked, and anything that animates the percentage has to be reversed as well. It also cannot cover the mixed case, because a single percentage drives both axes: reversing it for one axis reverses it for the other. The direction belongs to the axis, and the rate is already the per-axis setting, so I put it there.

Widening the clamp to -1..1 is not enough by itself. With a rate of -1 the present formula gives 2 - alpha, which is 2 at the start and 1 at the end. Both values fill the axis once they are cut to 0..1, so the bar would still look full. A negative rate needs its own length, 1 + rate * alpha. That is 1 when alpha is 0 and 1 + rate when alpha is 1, so -1 drains completely and -0.5 stops at half. At a rate of 0 both formulas give 1, so there is no jump between the two directions.

I prefer to separate the two questions that span answers today. A helper, shownLength, decides how long the axis is, and span only places a given length around the midpoint. The placement rule needs no change for draining: a short length is centred and pushed inside in the same way as before. In consequence the midpoint is where a growing axis starts and where a draining axis ends. The other reading would open a gap at the midpoint and leave the outer parts visible, but with a midpoint of 0.5 that leaves two pieces, and shownFraction returns a single Rect.

Take a midpoint of (1, 0), a rate of (0, -1) and 25 percent. At present the rate is stored as (0, 0), both lengths are 1, and the shown fraction is the whole rectangle from (0, 0) with size 1 by 1. With the new rule the y length is 0.75. Centred on 0 it runs from -0.375 to 0.375, and the shift moves it to 0..0.75. The result is the bottom three quarters at full width. At 100 percent the height is 0.

For the mixed case, take a midpoint of (0, 0.5), a rate of (1, -0.5) and 50 percent. Today the result is the left half at full height. With the new rule the x axis still gives 0..0.5, while the y length is 0.75 and runs from 0.125 to 0.875. The bar has filled halfway across and become thinner around its centre line.

Existing callers should see no difference. The game's bars use rates of (0, 1) and (1, 0), and for any rate from 0 to 1 the length expression is the same as before. Drawing already stops when the shown width or height is not above 0, so a fully drained bar draws nothing, and only a comment is worth adding there. The visible changes are limited to negative rates: the axis drains, and getBarChangeRate returns the negative value, or -1 for anything lower. The class comment in the header describes rates of 1 and 0 and stays true, although it could mention draining later. It still has to be checked that no test relies on a negative rate being stored as 0.

A test should pin the two examples above through shownFraction, and also the ends of the range: a rate of -1 shows everything at 0 percent and has zero length at 100 percent, and a rate of -0.5 leaves half at 100 percent. It should check that a rate of -3 reads back as -1 and one of 2 as 1. A midpoint of 1 on a draining axis is worth a case too, because the remaining part must then stay against the far edge. One check that a fully drained timer issues no quad would cover the drawing side.

@@ -1,4 +1,11 @@
 // Bar progress timer: percentage to shown part, and drawing the cropped quad. Main thread only.
+//
+// The bar change rate of an axis runs from -1 to 1, and its sign gives the direction:
+// - above 0 the axis grows from the midpoint as the percentage rises;
+// - at 0 it always shows in full;
+// - below 0 it drains towards the midpoint as the percentage rises.
+// So rate (0, -1) with midpoint (x, 0) shows the bottom (100 - P) % of the image at full width.
+// The axes are independent: one may grow while the other drains.
 #include "engine/progress/ProgressTimer.h"
 
 #include <algorithm>
@@ -10,10 +17,21 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// One axis: the shown span has length (1 - rate) + rate * alpha, centred on the midpoint and
-// shifted back inside 0..1 where it would stick out.
-void span(float mid, float rate, float alpha, float& lo, float& hi) {
-    const float half = ((1 - rate) + rate * alpha) / 2;
+// A bar change rate keeps its sign: negative rates drain.
+float clampRate(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// One axis: the length shown, as a fraction of the whole, with alpha = percentage / 100.
+// A growing axis goes from 1 - rate to 1, a draining one from 1 to 1 + rate (rate is negative
+// there). Both give 1 at rate 0.
+float shownLength(float rate, float alpha) {
+    if (rate < 0) return 1 + rate * alpha;
+    return (1 - rate) + rate * alpha;
+}
+
+// One axis: places a span of the given length, centred on the midpoint and shifted back inside
+// 0..1 where it would stick out.
+void span(float mid, float length, float& lo, float& hi) {
+    const float half = length / 2;
     lo = mid - half;
     hi = mid + half;
     if (lo < 0) { hi -= lo; lo = 0; }
@@ -47,19 +65,23 @@
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) { midpoint_ = {clamp01(midpoint.x), clamp01(midpoint.y)}; }
 
-void ProgressTimer::setBarChangeRate(const Vec2& rate) { rate_ = {clamp01(rate.x), clamp01(rate.y)}; }
+// Clamped to -1..1 in each axis; the midpoint is where a growing axis starts and where a
+// draining one ends.
+void ProgressTimer::setBarChangeRate(const Vec2& rate) { rate_ = {clampRate(rate.x), clampRate(rate.y)}; }
 
 Rect ProgressTimer::shownFraction() const {
     const float alpha = percentage_ / 100;
     float x0, x1, y0, y1;
-    span(midpoint_.x, rate_.x, alpha, x0, x1);
-    span(midpoint_.y, rate_.y, alpha, y0, y1);
+    // The same percentage drives both axes; each rate decides whether its axis grows or drains.
+    span(midpoint_.x, shownLength(rate_.x, alpha), x0, x1);
+    span(midpoint_.y, shownLength(rate_.y, alpha), y0, y1);
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& world) {
     if (!sprite_ || !sprite_->getTexture()) return;
     const Rect f = shownFraction();
+    // Nothing to show: an axis of rate 1 at 0 percent, or one of rate -1 at 100 percent.
     if (f.size.width <= 0 || f.size.height <= 0) return;
     const Size size = getContentSize();
     const Rect& tex = sprite_->getTextureRect();
